The end-of-game tests run EndGame and RevealComputerFleet, but not RedrawWinnerMarks, which puts the winner's marks back over a play screen rebuilt after a full-screen page. If it drew nothing, or marked the wrong side, these tests would still pass. Please cover it for a player win and a computer win: the winner's picture and frame return on a blank screen, and the loser's board gets no frame.

The comment at the top of the file names EndGame and RevealComputerFleet as the routines under test, and that is accurate today. The header end_game.h declares a third routine, RedrawWinnerMarks, which draws the winner's picture, the frame and, for the player, the high-score badge again after a full-screen page. A check made straight after EndGame cannot tell whether this routine works, because EndGame has already drawn the marks itself. A redraw that did nothing, or that always marked the right board, would go unnoticed here.

I want a test that makes the redraw the only possible source of the pixels it reads. It first runs EndGame with a scripted New Game, so that gs holds what a finished game really leaves behind. It then fills the whole screen with colour 0 and calls RedrawWinnerMarks. Setting gs.turn by hand and skipping EndGame would be shorter, but the routine may depend on other state that EndGame prepares, and I would be guessing which fields matter. Opening a real full-screen page from the menu would be closer to play, but it would tie the test to that page's layout and keys, and EndGame's own drawing could still be mistaken for the redraw.

Both winners need a pass, since the side is what the routine can most easily get wrong. For winner 1 the picture's corners are read at 414,403 and 443,422, and the frame's uprights at columns 342, 343, 627 and 628. For winner 2 the corners are at 6,403 and 35,422, and the uprights at 10, 11, 295 and 296. If RedrawWinnerMarks drew nothing, every one of these reads would give 0 instead of 11 or 12. If it always marked the player's win, the pass for winner 2 would fail at its own columns and also at column 342, which must not be 12. With the present tests, neither mistake is caught.

A win by the player may write the high-score table to the current directory, so each pass works in its own temporary folder. InDirectory from temp_folder.h suits this better than saving and restoring the path by hand, because it restores the old directory when its scope ends. It is declared after the folder, so the directory is switched back before the folder is deleted. SetUp runs again at the start of each pass, following the rule that the top comment gives for tests that loop over cases.

I leave the high-score badge out of the checks. Its position and colours are not something I can derive from the declaration, and a guessed pixel would make the test brittle. The top comment does have to change: it should list RedrawWinnerMarks among the routines, and it can no longer say that just the two high-score tests move into a temporary folder.

@@ -1,10 +1,10 @@
 /*
- * Runs EndGame and RevealComputerFleet on a headless screen and reads the outcome from pixels,
- * palette entries, recorded tones and the shared game state gs. Input has to be scripted before
- * EndGame is called, because that call waits for the menu and comes back once New Game is picked.
- * Tests that loop over cases call SetUp again, so that no pass starts from what the last one left
- * behind. The two high-score tests move into a temporary folder, since the table is written to the
- * current one.
+ * Runs EndGame, RedrawWinnerMarks and RevealComputerFleet on a headless screen and reads the
+ * outcome from pixels, palette entries, recorded tones and the shared game state gs. Input has to
+ * be scripted before EndGame is called, because that call waits for the menu and comes back once
+ * New Game is picked. Tests that loop over cases call SetUp again, so that no pass starts from what
+ * the last one left behind. The two high-score tests and the redraw test move into a temporary
+ * folder, since the table is written to the current one.
  */
 #include <filesystem>
 #include <string>
@@ -71,6 +71,31 @@
         EXPECT_NE(GetPixel(c.otherFrameX, 200), 12);
         // The credit badge is drawn again only over the player's tally.
         EXPECT_EQ(GetPixel(524, 470) == 7, c.winner == 1);
+    }
+}
+
+// A full-screen page wipes the winner's marks, and RedrawWinnerMarks alone has to bring them back.
+TEST_F(EndOfGame, WinnerMarksComeBackOnABlankScreen) {
+    struct Case {
+        int winner, pictureX, frameX, otherFrameX;
+    };
+    const Case cases[] = {{1, 414, 342, 10}, {2, 6, 10, 342}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "winner " << c.winner);
+        SetUp();
+        TempFolder folder;
+        const InDirectory inside(folder.Path());
+        gs.turn = static_cast<i16>(c.winner);
+        ChooseNewGameAfterTheGame();
+        EndGame();
+        // Blanked first, so that the marks found below can only come from the redraw.
+        FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0);
+        RedrawWinnerMarks();
+
+        EXPECT_EQ(GetPixel(c.pictureX, 403), 11);
+        EXPECT_EQ(GetPixel(c.pictureX + 29, 422), 11);
+        for (int x : {c.frameX, c.frameX + 1, c.frameX + 285, c.frameX + 286}) EXPECT_EQ(GetPixel(x, 200), 12);
+        EXPECT_NE(GetPixel(c.otherFrameX, 200), 12);
     }
 }
 
